In the clients dialog test, a scripted dialog step that goes wrong is reported badly or not at all. A name dialog that accepts a blank text still passes the retry test, an unexpected dialog crashes two of the tests, and other failed checks inside scripts end up as bare negative dialog results. The import test without a client also checks only two of the four kinds that must not be offered. Each failed check in a script should fail the test with its own message, and a script whose dialog never appears should fail an otherwise passing test.

The commands of the clients dialog open nested dialogs, and the test answers them from `script_`, a deque of functions that take a `QDialog&` and return an int. That int does two jobs at present. It is the result the nested dialog hands back to the command, and it is also the way most of the scripts say that something was wrong, by returning -1, -2 or -3.

The second job does not work well. A script returns its value to the code that runs the dialog, so -3 from the move script goes into `MoveItems`, which probably treats it like any result other than `QDialog::Accepted`. The test then fails only later, when the tree is compared with the expected lines. The reader sees a tree in which nothing moved and has to guess that the target count was the cause.

`ScriptName` has a worse gap, because it can hide a real defect. It types each text, calls `accept()` and goes straight on to the next text, and it looks at `result()` only once, after the last one. The rename test passes a blank text and then a valid one to show that the blank leaves the dialog open. Nothing in the loop confirms that it did.

Take that pair of texts against a name dialog that shows the blank message but closes anyway. Under the present lines the first `accept()` sets the result to 1, the loop still types the second text and accepts again, and the script returns 1. The message has been shown once and the item gets its new name, so the test would pass. With a check before each text, the second round finds 1 where it expects `QDialog::Rejected`, which is 0, and the test fails there.

Two scripts do not survive the wrong dialog at all. The import script without a client casts with `qobject_cast` and calls `IsOffered` on the pointer without testing it, and the first contacts script calls `SetKind` directly on the cast. If a command showed some other dialog, both would go through a null pointer. A crash also takes the remaining tests of the run with it.

The script without a client also checks less than its test name claims. It asks about `kProjects` and `kContactsApplication` only, although tasks and bill-to contacts need a client just as much. The import dialog's contract is that a kind needing a client is offered only when an item of a client is selected. So I check all four of those kinds, and also that `kClients` is offered and is the kind chosen at the start.

The way I want to solve this is to let scripts use the ordinary QtTest macros. `QVERIFY` and `QCOMPARE` record a failure with its line and then execute a plain `return`, so they need a function that returns void. I therefore make a script body a void function on the concrete dialog type, and a small template, `Script`, wraps it into the int-returning function that `script_` holds. The deque keeps its type, so the runner that `init` installs needs no change.

The cast moves into one place, `RunScript`, which verifies it before the body runs and gives the class name of the dialog that actually came as the message. After the body, the wrapper returns `QDialog::Accepted`, or `QDialog::Rejected` once `QTest::currentTestFailed()` is true. Rejecting matters, because a command should not go on to import or move on the strength of a dialog that has just failed its checks.

I considered keeping the negative numbers and collecting them in a list that each test compares after its command. That would still need every test to remember the comparison, and a number says much less than the values `QCOMPARE` prints. For a move dialog with two targets, the present script yields only -3. The new one reports an actual count of 2 against an expected 1, at the line that checks it.

A script that never runs is the remaining case. I count scripts in `scripts_left_`, up when one is queued and down when it starts, and compare the count with 0 in `cleanup`. Checking whether `script_` is empty would be shorter, but it relies on how the runner takes entries off the deque. A counter inside the wrapper depends only on this class.

The cleanup check has two constraints. It comes after `dialog_.reset()` and `Close()`, because a failing `QCOMPARE` returns at once and must not skip the teardown. It also applies only when the test has not failed already, since a test that stops early, or a first script that rejects its dialog, can quite properly leave later scripts waiting. `init` sets the counter to 0 beside `script_.clear()`, so a leftover from a failed test does not carry into the next one.

The contacts test collects headers and rows by reference and compares them only after `Import` returns. Before that, the script ticks rows 2 and 0 without knowing that they exist, so a list with fewer than three rows would dereference a null item. I move both comparisons into the script, ahead of the ticking. The expected texts stay the same, and a short list now fails as a readable comparison. The move script gets a similar guard, checking that its project and task lists are not empty before it takes item 0.

Nothing the tests already establish should get weaker. The tree comparisons after each command stay, the selected project must still start checked, and the target list must still hold exactly one client. The checks that the import without a client makes through `offered_others` move into its script and cover more kinds. If that script never ran, the flag would stay true and fail the test today, and the counter takes over that role.

The new checks should hold with the program as it is. In these tests every queued script belongs to a dialog that its command has to show for the existing expectations to be met, so the counter should end at 0. A `QDialog` also starts with a result of 0, so the check before the first text in `ScriptName` holds for single names as well as for the blank retry.

@@ -56,6 +56,8 @@
   std::unique_ptr<CatalogueDialog> dialog_;
   // What each dialog the commands show does, in order.
   std::deque<std::function<int(QDialog&)>> script_;
+  // The scripts queued by Script whose dialog has not come yet.
+  int scripts_left_ = 0;
   // Acme's client number, for checking SelectedItem.
   ClientId acme_ = 0;
 
@@ -74,18 +76,37 @@
     }
     return lines;
   }
-  // A name dialog: each text in turn is typed and OK pressed.
+  // Runs `body` on `d`, which must be a Dialog; otherwise the test fails with the class name of
+  // the dialog that came. Void, as the QtTest macros need.
+  template <typename Dialog>
+  static void RunScript(QDialog& d, const std::function<void(Dialog&)>& body) {
+    auto* dialog = qobject_cast<Dialog*>(&d);
+    QVERIFY2(dialog != nullptr, d.metaObject()->className());
+    body(*dialog);
+  }
+  // Queues `body` for the next dialog. It checks the dialog with the QtTest macros, so a failed
+  // check is reported at its own line. The dialog is then accepted, or cancelled once the test
+  // has failed.
+  template <typename Dialog>
+  void Script(std::function<void(Dialog&)> body) {
+    ++scripts_left_;
+    script_.push_back([this, body](QDialog& d) {
+      --scripts_left_;
+      RunScript<Dialog>(d, body);
+      return int(QTest::currentTestFailed() ? QDialog::Rejected : QDialog::Accepted);
+    });
+  }
+  // A name dialog: each text in turn is typed and OK pressed. The last text must close the
+  // dialog and every text before it must leave it open.
   void ScriptName(QStringList texts) {
-    // Returns -1 for any other dialog, so a script out of step fails the test; otherwise each text
-    // is tried in turn and the result after the last accept is returned.
-    script_.push_back([texts](QDialog& d) {
-      auto* name = qobject_cast<NameDialog*>(&d);
-      if (!name) return -1;
+    Script<NameDialog>([texts](NameDialog& name) {
       for (const QString& t : texts) {
-        name->line()->setText(t);
-        name->accept();
+        // Still open: no earlier text was accepted.
+        QCOMPARE(name.result(), int(QDialog::Rejected));
+        name.line()->setText(t);
+        name.accept();
       }
-      return name->result();
+      QCOMPARE(name.result(), int(QDialog::Accepted));
     });
   }
 
@@ -102,6 +123,7 @@
     AddItem(cat().tasks, locale(), acme_, u"Call");
     AddItem(cat().contacts, locale(), acme_, u"Sam");
     script_.clear();
+    scripts_left_ = 0;
     // The dialog uses the fixture's prompt, and every nested dialog takes the next entry of
     // script_.
     dialog_ = std::make_unique<CatalogueDialog>(*data_, prompt_);
@@ -112,6 +134,9 @@
   void cleanup() {
     dialog_.reset();
     Close();
+    // A script left over means that a command never showed its dialog. A test that failed may
+    // have stopped before its commands, so only a passing one is held to this.
+    if (!QTest::currentTestFailed()) QCOMPARE(scripts_left_, 0);
   }
 
   // Every client has its three groups, empty for Globex, and the constructor selects the first
@@ -210,16 +235,14 @@
 
   void MovingTakesTheCheckedProjectsAndTasksToAnotherClient() {
     QVERIFY(dialog_->Select({"Acme", "Projects", "Web"}));
-    // The script checks the preselection, also checks the first task (Call) and accepts; negative
-    // results mark a failed check.
-    script_.push_back([](QDialog& d) {
-      auto* move = qobject_cast<MoveDialog*>(&d);
-      if (!move) return -1;
+    // The script verifies the preselection and also ticks the first task (Call).
+    Script<MoveDialog>([](MoveDialog& move) {
       // The selected project starts checked; the target list has only Globex.
-      if (move->project_list()->item(0)->checkState() != Qt::Checked) return -2;
-      if (move->target()->count() != 1) return -3;
-      move->task_list()->item(0)->setCheckState(Qt::Checked);
-      return int(QDialog::Accepted);
+      QVERIFY(move.project_list()->count() > 0);
+      QCOMPARE(move.project_list()->item(0)->checkState(), Qt::Checked);
+      QCOMPARE(move.target()->count(), 1);
+      QVERIFY(move.task_list()->count() > 0);
+      move.task_list()->item(0)->setCheckState(Qt::Checked);
     });
     dialog_->MoveItems();
     QCOMPARE(ClientLines("Acme"), QStringList({"Acme", "  Projects", "    App", "  Tasks",
@@ -238,12 +261,9 @@
     testing::WriteFileBytes(path, "Alpha\nWeb\n");
     // The import runs with a contact selected, and that selection survives the rebuild.
     QVERIFY(dialog_->Select({"Acme", "Contacts", "Sam"}));
-    script_.push_back([](QDialog& d) {
-      auto* import = qobject_cast<ImportDialog*>(&d);
-      if (!import) return -1;
-      if (!import->IsOffered(ListKind::kProjects)) return -2;
-      import->SetKind(ListKind::kProjects);
-      return int(QDialog::Accepted);
+    Script<ImportDialog>([](ImportDialog& dialog) {
+      QVERIFY(dialog.IsOffered(ListKind::kProjects));
+      dialog.SetKind(ListKind::kProjects);
     });
     // prompt_.files answers the file question.
     prompt_.files = {path};
@@ -259,16 +279,17 @@
     dialog_->tree()->setCurrentItem(nullptr);
     const std::string path = File("clients.txt");
     testing::WriteFileBytes(path, "New\nGlobex\n");
-    bool offered_others = true;
-    script_.push_back([&](QDialog& d) {
-      auto* import = qobject_cast<ImportDialog*>(&d);
-      offered_others = import->IsOffered(ListKind::kProjects) ||
-                       import->IsOffered(ListKind::kContactsApplication);
-      return int(QDialog::Accepted);
+    Script<ImportDialog>([](ImportDialog& dialog) {
+      QVERIFY(dialog.IsOffered(ListKind::kClients));
+      QVERIFY(dialog.kind() == ListKind::kClients);
+      // Every other kind needs a client; a failure names the kind by its index.
+      for (ListKind kind : {ListKind::kProjects, ListKind::kTasks, ListKind::kContacts,
+                            ListKind::kContactsApplication}) {
+        QVERIFY2(!dialog.IsOffered(kind), qPrintable(QString::number(int(kind))));
+      }
     });
     prompt_.files = {path};
     dialog_->Import();
-    QVERIFY(!offered_others);
     // Only the top-level lines, the clients: New is added and the existing Globex is not added
     // twice.
     QCOMPARE(TreeLines().filter(QRegularExpression("^\\S")),
@@ -279,33 +300,28 @@
     // The factory takes the place of the device database and the folder choice.
     dialog_->SetContactsSourceFactory([] { return std::make_unique<FixedContacts>(); });
     QVERIFY(dialog_->Select({"Globex"}));
-    QStringList rows;
-    QStringList headers;
-    // The first script picks the contacts application in the import dialog; the second reads and
-    // checks the contacts dialog.
-    script_.push_back([](QDialog& d) {
-      qobject_cast<ImportDialog*>(&d)->SetKind(ListKind::kContactsApplication);
-      return int(QDialog::Accepted);
-    });
-    script_.push_back([&](QDialog& d) {
-      auto* contacts = qobject_cast<ContactsImportDialog*>(&d);
-      if (!contacts) return -1;
-      QTreeWidget* list = contacts->list();
-      // Records the two headers and each row's two columns, then checks rows 2 and 0 of the sorted
-      // list.
+    // The first script picks the contacts application in the import dialog; the second verifies
+    // the headers and rows of the contacts dialog and ticks two rows.
+    Script<ImportDialog>([](ImportDialog& dialog) {
+      QVERIFY(dialog.IsOffered(ListKind::kContactsApplication));
+      dialog.SetKind(ListKind::kContactsApplication);
+    });
+    Script<ContactsImportDialog>([](ContactsImportDialog& dialog) {
+      QTreeWidget* list = dialog.list();
+      QStringList headers;
       for (int c = 0; c < 2; ++c) headers << list->headerItem()->text(c);
+      QCOMPARE(headers, QStringList({"File As", "Company"}));
+      QStringList rows;
       for (int r = 0; r < list->topLevelItemCount(); ++r) {
         rows << list->topLevelItem(r)->text(0) + "|" + list->topLevelItem(r)->text(1);
       }
+      // Rows come sorted by their first column, so ticking rows 0 and 2 adds Baker, Tom and
+      // Young, Ada under Globex's Contacts. All three rows are there once this has passed.
+      QCOMPARE(rows, QStringList({"Baker, Tom|Acme", "Moss, Jen|", "Young, Ada|Zeta Ltd"}));
       list->topLevelItem(2)->setCheckState(0, Qt::Checked);
       list->topLevelItem(0)->setCheckState(0, Qt::Checked);
-      return int(QDialog::Accepted);
     });
     dialog_->Import();
-    QCOMPARE(headers, QStringList({"File As", "Company"}));
-    // Rows come sorted by their first column, so checking rows 0 and 2 adds Baker, Tom and Young,
-    // Ada under Globex's Contacts.
-    QCOMPARE(rows, QStringList({"Baker, Tom|Acme", "Moss, Jen|", "Young, Ada|Zeta Ltd"}));
     QCOMPARE(ClientLines("Globex"),
              QStringList({"Globex", "  Projects", "  Tasks", "  Contacts",
                           "    Baker, Tom", "    Young, Ada"}));
